In the main window's message box test, a refusal that opens no message box leaves its queued answer behind to disturb the next refusal, and a modal window of another kind is never closed. Either failure should stay with the refusal that caused it.

For each refusal the test queues a zero-delay lambda that waits for the box, reads it and clicks Ok. The lambda captures `shown` and `faults` by reference, and both are locals of the loop body. That is safe while `tampilkanpesan` holds the test until the box is answered, as the comment assumes. The assumption fails exactly when the window misbehaves, which is when the test has to report clearly.

Suppose `tampilkanpesan` returns for one `r` without opening a box. Under the present code the lambda is still queued when `shown` and `faults` are destroyed. It runs during a later event loop, probably that of the next refusal's box, writes to dead strings and clicks that box's Ok. The next refusal's own lambda then finds its box already gone. With the lambda bound to a `QObject` local to the same pass, Qt discards the pending call when that object is destroyed. `shown` stays empty for this `r`, so any comparison with the refusal's text fails there, and the next refusal starts clean. The object has to be declared after the two results, so that it is destroyed before them.

The second case is a modal window that is not a `QMessageBox`. The `qobject_cast` gives null, the wait ends after 60000 ms with a failed expectation, and `if (!box) return;` leaves that window open. The call that opened it then probably never returns, and the test program hangs instead of finishing with a failure. Closing whatever `QApplication::activeModalWidget()` gives lets a dialog's own loop end, and the remaining refusals are still checked. If no modal window is active there is nothing to close, so the new branch tests for that.

I considered making the two results members of the fixture. That would remove the dead references, but a stale lambda would still answer the wrong box. When a proper message box opens, the reading of its text, the fault check and the click on Ok stay as they are, and no expectation is loosened. Both new paths run only when a check has already gone wrong, so a passing run does not exercise them.

@@ -150,15 +150,23 @@
         SCOPED_TRACE(r.toStdString());
         QStringList faults;
         QString shown;
+        // Declared last, so it is destroyed before the two results the lambda writes to.
+        QObject putaran;
         // Queued before the box opens, because tampilkanpesan does not return until the box is
-        // answered; the lambda then runs inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
+        // answered; the lambda then runs inside the box's own event loop. If no box opens, the
+        // lambda is dropped together with putaran, and cannot answer the next refusal's box.
+        QTimer::singleShot(0, &putaran, [&] {
             QMessageBox *box = nullptr;
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 return box && box->isVisible();
             }, 60000));
-            if (!box) return;
+            if (!box) {
+                // A modal window of another kind would hold tampilkanpesan for good; once it is
+                // closed, the other refusals are still checked.
+                if (QWidget *lain = QApplication::activeModalWidget()) lain->close();
+                return;
+            }
             shown = box->text();
             faults = screen_check::faults(box);
             QAbstractButton *ok = box->button(QMessageBox::Ok);
